The history page tests barely touch what a user does after the first load. Nothing checks that returning as the same user causes no second request, that another user's history really appears, or that a refresh recovers after a failure. Nor do they check that the progress box closes, what repeated clicks on a heading do, or that copied and exported rows follow the displayed order. The fixture also runs with an empty user name although the account is logged in as "demo". Please cover these cases, so that regressions in everyday use are caught. The existing checks must stay.

The history page already has tests for its first load, for refreshing, for a failed reload after a change of user and for sorting. What they leave out is mostly what follows these steps: a second visit, a recovery, a click on a heading, and taking the rows out of the program. I want to cover those cases through the same fixture, without changing any existing expectation.

The first weakness is in the fixture itself. The rig logs in as "demo" and stores the session token, but it never sets `state.userName`, and `HistoryPage` does not set it either. Every history test therefore starts with an empty name. The page decides whether to load again by comparing users, so a page that forgot to record its first user would compare two empty strings and pass. A constructor in `HistoryPage` that sets the name to "demo" removes this blind spot for all tests at once.

The test about the previous user benefits directly from that. It still expects two requests, but these now result from a change from "demo" to "other" and no longer from an empty name to "other". If the page failed to record "demo" during its first load, the page would probably request the history once more when first shown, and the count would no longer match.

That test hides the page, sets the fault, changes the name and shows the page. The new cases need the same sequence without the fault, so I put hiding, renaming and showing into `showAgainAs`. Setting the fault before hiding rather than after it makes no difference, because hiding makes no request. I leave event processing out of the helper: the reload happens after `show` returns, and each test should state what it waits for.

For a second visit I need two cases with opposite results. If "demo" returns to the page, the request count must stay at one, and a transaction remembered in the meantime must not appear. An absence is harder to test than a presence, because a wrong reload would start only after `show` returns. The test therefore calls `QCoreApplication::processEvents()` before it counts, so that a queued reload gets its chance to run. A fixed delay would also work, but it would slow down every run.

If another user returns, the present tests only prove that the old rows disappear when the load fails. A page that always cleared itself and never filled again would pass. The new case lets the load succeed: with one transaction before `open()` and a second one before the return, column 0 must go from "1" to "1", "2". The rig has only one session, so both names read the account "demo". That is good enough here, because the test is about the reload and not about who owns the rows. Returning once more as "other" must leave the count at two, which pins down that the page records the new user as well.

In the refresh test, the failure is currently the last step. The rows "-5.00" and "1.00" remain, but nothing shows whether the page is still usable afterwards. I add a third transaction of 7 before the failing click. The failing click must still show "-5.00", "1.00", and after `clearFaults()` the next click must show "-5.00", "1.00", "7.00". The number of messages must stay at one, so the recovery itself reports nothing.

The progress box is a natural companion to these steps. `RecordingProgress` writes "(box)" with an optional label, and "(no box)", into the journal, and the history tests do not read it so far. A box that stays open after an error would block the user, so I check it after the first load and after the failed refresh. `boxHasClosed` filters the journal for box entries and requires the last one to be "(no box)". I deliberately do not compare the number of openings and closings, because hiding a hidden box is allowed by the interface and must not fail a test.

The sorting test sets the indicator on the header directly. That proves the sort keys, but not what a click does. `RecordTable` promises that the first click sorts, the second reverses and the third restores the order of the model. With the amounts 20, -3 and 100 on three rising dates, the expected sequence after the clicks is "-3.00", "20.00", "100.00", then "100.00", "20.00", "-3.00", and finally "20.00", "-3.00", "100.00". The present lines never try the last state at all. I keep the dates in rising order so that the expected original order does not depend on whether the gateway orders by date or by arrival.

For the clicks I add `clickHeading`, which clicks the middle of a section in the header's viewport. The shared `click` helper finds a child by object name and cannot hit one section of a header, so a direct `QTest` call is needed here. The fixture's comment says that shared helpers replace direct `QTest` calls, which would become misleading, so I reword it to say that they are used where one exists. Staying in the middle of the section also avoids the resize grips at its edges.

The last case concerns rows that leave the program. With the amounts sorted in ascending order, selecting everything must give the records 1, 0, 2, because the second transaction has the smallest amount. The clipboard must then hold the three displayed rows in that order, with tabs between the cells. I build the expected text from the displayed cells through a small `row` helper. This keeps the test independent of the exact format of the date, which is not its subject.

The export is checked against the same rows, joined with commas and preceded by one line of headings. To make this more than a repetition, the transaction of -3 gets the description "Fax, 3 pages", which contains a comma. Its line must carry that cell in quotes, while the other two lines need none. This is why `remember` takes an optional description; the default is still "note", so the existing calls keep their meaning.

Line endings need some care. The CSV uses CRLF, while for the clipboard I only know that rows are separated by line breaks and not whether a final one follows. `filledLines` splits at the line feed, skips empty parts and trims each line, so neither detail decides the result. Trimming cannot hide a missing cell here, because every row ends with a non-empty description.

I considered testing more through the table, such as saved column widths or whether a sort survives a refresh. The latter depends on behaviour that is not clearly promised, so a failure there might only mean that my assumption is wrong. The cases I chose rest on the documented behaviour of the page, the table and the CSV writer. The one thing to check when building is that the platform used for the tests offers a working clipboard, which Qt's offscreen platform probably does.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QClipboard>
 #include <QHeaderView>
 #include <QTextBrowser>
 
@@ -13,11 +14,19 @@
 namespace parlexo::test {
 namespace {
 
-// Same fixture as the history page test, using the shared test support helpers in place of direct
-// QTest calls.
+// The lines of a text that are not empty, without their line ends.
+QStringList filledLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) lines << line.trimmed();
+  return lines;
+}
+
+// Same fixture as the history page test, using the shared test support helpers where one exists.
 struct HistoryPage : testing::Test, AccountRig {
-  void remember(double amount, const QDate& day) {
-    simulator.rememberTransaction("demo", amount, QDateTime(day, {12, 0}, Qt::UTC), u"note"_s);
+  // The rig logs in as this user but does not set the name.
+  HistoryPage() { state.userName = u"demo"_s; }
+  void remember(double amount, const QDate& day, const QString& description = u"note"_s) {
+    simulator.rememberTransaction("demo", amount, QDateTime(day, {12, 0}, Qt::UTC), description);
   }
   void open() {
     page_ = std::make_unique<CAccountHistoryDlg>(services());
@@ -27,6 +36,28 @@
   }
   // This columnCells overload takes the table itself rather than its model.
   [[nodiscard]] QStringList column(int which) const { return columnCells(*list_, which); }
+  // The cells of a displayed row.
+  [[nodiscard]] QStringList row(int shown) const {
+    QStringList cells;
+    for (int i = 0; i < list_->model()->columnCount(); ++i) cells << column(i).at(shown);
+    return cells;
+  }
+  // Whether the progress box has been shown and is hidden again.
+  [[nodiscard]] bool boxHasClosed() const {
+    const QStringList box = journal.filter(u"box)"_s);
+    return !box.isEmpty() && box.last() == u"(no box)"_s;
+  }
+  // Leaves the page and returns to it after `user` has logged in.
+  void showAgainAs(const QString& user) {
+    page_->hide();
+    state.userName = user;
+    page_->show();
+  }
+  void clickHeading(int which) {
+    const QHeaderView& header = *list_->header();
+    const int middle = header.sectionViewportPosition(which) + header.sectionSize(which) / 2;
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(middle, header.height() / 2));
+  }
   std::unique_ptr<CAccountHistoryDlg> page_;
   RecordTable* list_ = nullptr;
 };
@@ -36,6 +67,7 @@
   // The constructor alone must issue the history request before open() replaces the page.
   page_ = std::make_unique<CAccountHistoryDlg>(services());
   EXPECT_EQ(operations(), QStringList({"getAccountHistory"}));
+  EXPECT_TRUE(boxHasClosed());
   open();
   EXPECT_EQ(list_->model()->rowCount(), 500);
   EXPECT_THAT(list_->selectedRecords(), ElementsAre(499));
@@ -52,19 +84,24 @@
   // Pressing the refresh button must load as refresh() does and pick up the second transaction.
   click(*page_, "refreshButton");
   EXPECT_THAT(column(2), ElementsAre("-5.00", "1.00"));
+  remember(7, {2026, 1, 3});
   setFault(FaultKind::Code, "getAccountHistory", 3);
   click(*page_, "refreshButton");
   EXPECT_EQ(notifier.shown.size(), 1U);
+  EXPECT_TRUE(boxHasClosed());
   EXPECT_THAT(column(2), ElementsAre("-5.00", "1.00"));
+  // The next successful refresh brings the row that the failed one missed, without a message.
+  simulator.clearFaults();
+  click(*page_, "refreshButton");
+  EXPECT_EQ(notifier.shown.size(), 1U);
+  EXPECT_THAT(column(2), ElementsAre("-5.00", "1.00", "7.00"));
 }
 
 TEST_F(HistoryPage, showsNothingOfThePreviousUser) {
   remember(1, {2026, 1, 1});
   open();
-  page_->hide();
   setFault(FaultKind::Code, "getAccountHistory", 3);
-  state.userName = u"other"_s;
-  page_->show();
+  showAgainAs(u"other"_s);
   // Waiting is needed because the reload for the new user happens after show returns; the load
   // fails, and the table must still empty. Two requests in total means the initial load plus the
   // one on show.
@@ -72,6 +109,36 @@
   EXPECT_EQ(operations().size(), 2);
 }
 
+TEST_F(HistoryPage, returningLoadsOnlyForAnotherUser) {
+  remember(1, {2026, 1, 1});
+  open();
+  remember(2, {2026, 1, 2});
+  showAgainAs(u"demo"_s);
+  // A reload would start only after show has returned.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(operations().size(), 1);
+  EXPECT_THAT(column(0), ElementsAre("1"));
+  // The session stays the same, so the other name reads the same account.
+  showAgainAs(u"other"_s);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return column(0) == QStringList({"1", "2"}); }));
+  showAgainAs(u"other"_s);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(operations().size(), 2);
+}
+
+TEST_F(HistoryPage, clicksOnAHeadingSortReverseAndRestore) {
+  remember(20, {2025, 12, 31});
+  remember(-3, {2026, 1, 1});
+  remember(100, {2026, 1, 2});
+  open();
+  clickHeading(2);
+  EXPECT_THAT(column(2), ElementsAre("-3.00", "20.00", "100.00"));
+  clickHeading(2);
+  EXPECT_THAT(column(2), ElementsAre("100.00", "20.00", "-3.00"));
+  clickHeading(2);
+  EXPECT_THAT(column(2), ElementsAre("20.00", "-3.00", "100.00"));
+}
+
 TEST_F(HistoryPage, headingsSortNumbersByValueAndDatesByTime) {
   remember(20, {2025, 12, 31});
   remember(-3, {2026, 1, 1});
@@ -82,6 +149,25 @@
   // Sorting by time orders ids 3, 1, 2, where comparing the date text would give 2, 3, 1.
   list_->header()->setSortIndicator(1, Qt::AscendingOrder);
   EXPECT_THAT(column(0), ElementsAre("3", "1", "2"));
+}
+
+TEST_F(HistoryPage, copiesAndExportsTheRowsAsDisplayed) {
+  remember(20, {2025, 12, 31});
+  remember(-3, {2026, 1, 1}, u"Fax, 3 pages"_s);
+  remember(100, {2026, 1, 2});
+  open();
+  clickHeading(2);
+  list_->selectAll();
+  EXPECT_THAT(list_->selectedRecords(), ElementsAre(1, 0, 2));
+  list_->copySelected();
+  EXPECT_EQ(filledLines(QApplication::clipboard()->text()),
+            QStringList({row(0).join(u'\t'), row(1).join(u'\t'), row(2).join(u'\t')}));
+  // The first line has the headings; only the cell with a comma needs quotes.
+  const QStringList lines = filledLines(QString::fromUtf8(list_->toCsv().bytes()));
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[1], row(0).join(u',').replace(u"Fax, 3 pages"_s, u"\"Fax, 3 pages\""_s));
+  EXPECT_EQ(lines[2], row(1).join(u','));
+  EXPECT_EQ(lines[3], row(2).join(u','));
 }
 
 // The news is given as markup with an image and a script link, but it must show verbatim as plain
